When the check that reads icon codes from the app's sources fails, its message gives only the code point, or the code point and its name. Whoever broke it then has to search the sources for that number, which may be written there in hex or in decimal. The failure should say where the code is written, as file and line, for both kinds of failure that this check reports per code. The message must stay short when an icon is used in many places, and its order must be stable. The reported places themselves should be tested too.

The scan in sourceIconCodes knows exactly where it is when it finds a code: it has the file open and is going through that file line by line. It then puts only the number into a std::set<uint>, so the path and the line are lost at codes.insert(v). EveryCodePointOfTheSourcesIsOneGlyph receives bare numbers and can print nothing better than the number.

That matters because the number in the message is not always the text in the source. The test prints with std::hex, while the scan also accepts decimal literals on lines that mention an icon. Suppose a page writes 59801 on such a line and the table lacks it. The message today is "0xe999 is not in the table", and a search for e999 finds nothing. The person has to convert the value first and then search again.

I want the scan to keep what it already knows. The result becomes a map from the code to the set of its places, where a place is a path and a line number. The checks on codes.size() and codes.count(code) read the same on a map, so the guard against an empty scan and the list of expected codes keep their meaning. Only the declaration of codes and the loop over the codes have to change in that test.

The alternative is to leave the scan alone and search the files again when a code fails. That would need a second piece of code that agrees with the first on what counts as a written code, including the rule for decimal numbers. Recording the place at the moment of the match avoids this, and it costs one line counter and one relative path per file. The counter has to advance before the early continue for lines without "icon", otherwise it would count only some of the lines.

For the place I choose a std::pair of QString and int over a ready-made string. As text, "b.cpp:10" sorts before "b.cpp:9", whereas the pair sorts by path and then by number. Keeping the pairs in a std::set also settles two other points. A line that writes the same code twice gives one place, and the order no longer depends on the order in which QDirIterator returns the files, which Qt does not specify.

The path is taken relative to CORVANTA_APP_SOURCE_DIR through QDir::relativeFilePath. An absolute path would put the build machine's directory layout into the message and make it longer without helping anyone. The relative path can still be turned back into a file with QDir::filePath, which a test can use.

A common icon may well be written in a dozen files, and listing them all would bury the useful part of the failure. So the text names the first three places and then counts the others. With places a.h:4, b.cpp:9 and b.cpp:10 it reads "a.h:4, b.cpp:9, b.cpp:10", and a fourth place in c.cpp adds " and 1 more". Three is enough to start from, and the count tells the reader that fixing those three is not the end of it.

With this, the example from above reads "0xe999 is not in the table: pages/a.cpp:12" if the literal stands on line 12 of that file. The glyph count failure gets the same ending after the icon's name. The line numbers are formatted by QString::number before they reach the stream, so the std::hex that is still active there does not turn line 12 into "c". That is a good reason to build the text in a helper rather than stream the numbers directly.

A wrong place would be worse than none, so the places need a check of their own. For every code found, I open the file of its first place, take the line with that number and require that it contains the code in hex, ignoring case, or in decimal. An error of one in the counter would fail this check, and so would a path that does not lead back to the file. Checking the first place of each code seems enough, since all places are recorded by the same two statements. The text helper gets a small test with fixed places that covers the numeric order, the case of exactly three and the case of one more.

None of this touches which codes the scan accepts: both patterns and the inIconRange conditions stay as they are. The icon header is not involved either, since iconName and shapedGlyphCount are called with the same arguments as before. The new read-back test runs the scan a second time and reopens one file per code. These are small source files, so I expect that to be acceptable in a test and would not add a cache for it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -48,10 +50,30 @@
     return (value >= 0xE000 && value <= 0xF8FF) || (value >= 0xF0000 && value <= 0xFFFFD);
 }
 
-// Every code point in an icon range written in the sources: the code points
+// A line that writes a code point: the path below the source directory and the line number, from 1.
+using Place = std::pair<QString, int>;
+using CodePlaces = std::map<uint, std::set<Place>>;
+
+// The first three places and the number of the others, so that the failure of an icon used all over
+// the app stays readable.
+std::string placesText(const std::set<Place>& places)
+{
+    QStringList shown;
+    for (const auto& [path, line] : places) {
+        if (shown.size() == 3)
+            break;
+        shown << QStringLiteral("%1:%2").arg(path, QString::number(line));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (const auto rest = static_cast<qsizetype>(places.size()) - shown.size(); rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text.toStdString();
+}
+
+// Every code point in an icon range written in the sources, with its places: the code points
 // are written in hex, and a decimal one in the range counts where its line
 // speaks of an icon.
-std::set<uint> sourceIconCodes()
+CodePlaces sourceIconCodes()
 {
     // The closing word boundary after at most five digits keeps longer literals out: a colour such
     // as 0xFF1976D2 gives no match, where a looser pattern would cut a false code from it.
@@ -59,22 +81,26 @@
     // The lookbehind stops a match inside a word, a hex literal or the fraction of a decimal
     // number.
     static const QRegularExpression decimal(QStringLiteral("(?<![\\w.])(\\d{5,7})\\b"));
-    std::set<uint> codes;
+    const QDir root(QStringLiteral(CORVANTA_APP_SOURCE_DIR));
+    CodePlaces codes;
     QDirIterator it(QStringLiteral(CORVANTA_APP_SOURCE_DIR), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString path = root.relativeFilePath(file.fileName());
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             for (const auto& m : hex.globalMatch(line))
                 if (const uint v = m.captured(1).toUInt(nullptr, 16); inIconRange(v))
-                    codes.insert(v);
+                    codes[v].emplace(path, number);
             if (!line.contains(QLatin1String("icon"), Qt::CaseInsensitive))
                 continue;
             for (const auto& m : decimal.globalMatch(line))
                 if (const uint v = m.captured(1).toUInt(); inIconRange(v))
-                    codes.insert(v);
+                    codes[v].emplace(path, number);
         }
     }
     return codes;
@@ -101,21 +127,44 @@
 
 TEST(Icons, EveryCodePointOfTheSourcesIsOneGlyph)
 {
-    const std::set<uint> codes = sourceIconCodes();
+    const CodePlaces codes = sourceIconCodes();
     // An unreadable file is skipped by the scan, and a wrong directory gives an empty set, which
     // would let the loop below pass without testing anything.
     ASSERT_GT(codes.size(), 100u) << "the scan reads the sources";
     for (uint code : {0xE5CAu, 0xE875u, 0xE894u, 0xE8BAu, 0xF079Cu})
         EXPECT_TRUE(codes.count(code)) << "the scan sees 0x" << std::hex << code;
-    for (uint code : codes) {
+    for (const auto& [code, places] : codes) {
         const QString name = iconName(static_cast<IconCode>(code));
-        EXPECT_FALSE(name.isEmpty()) << "0x" << std::hex << code << " is not in the table";
+        EXPECT_FALSE(name.isEmpty()) << "0x" << std::hex << code << " is not in the table: " << placesText(places);
         // A missing name has already failed above; shaping an empty text would only add a second
         // failure for the same code.
         if (!name.isEmpty()) {
-            EXPECT_EQ(shapedGlyphCount(name, 24), 1) << "0x" << std::hex << code << " " << name.toStdString();
+            EXPECT_EQ(shapedGlyphCount(name, 24), 1)
+                << "0x" << std::hex << code << " " << name.toStdString() << ": " << placesText(places);
         }
     }
+}
+
+TEST(Icons, APlaceIsTheLineThatWritesTheCode)
+{
+    const QDir root(QStringLiteral(CORVANTA_APP_SOURCE_DIR));
+    for (const auto& [code, places] : sourceIconCodes()) {
+        const auto& [path, line] = *places.begin();
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << placesText(places);
+        const QString text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).value(line - 1);
+        EXPECT_TRUE(text.contains(QString::number(code, 16), Qt::CaseInsensitive)
+                    || text.contains(QString::number(code)))
+            << "0x" << std::hex << code << " at " << placesText(places);
+    }
+}
+
+TEST(Icons, ThePlacesTextNamesThreeAndCountsTheRest)
+{
+    std::set<Place> places{{QStringLiteral("b.cpp"), 10}, {QStringLiteral("b.cpp"), 9}, {QStringLiteral("a.h"), 4}};
+    EXPECT_EQ(placesText(places), "a.h:4, b.cpp:9, b.cpp:10");
+    places.emplace(QStringLiteral("c.cpp"), 1);
+    EXPECT_EQ(placesText(places), "a.h:4, b.cpp:9, b.cpp:10 and 1 more");
 }
 
 TEST(Icons, NamedCodePointsOfThePages)
